On Windows, deleting a file that another program holds open with shared deletion only marks it: its name stays in the folder until that program closes it. Right after such a deletion, removing the folder fails as not empty, and creating a folder or renaming something to that name can fail as well, though the name is about to be free. A deleted file's name should disappear at once where the system can do that, and elsewhere these three operations should wait briefly for the deletion to end. A folder that still holds real content must still be refused without waiting.

The cause lies in how `Dispose` deletes. It sets `FileDispositionInfo` on the open handle, and with that class Windows only marks the file: the name goes when the last handle on the file closes, whoever owns that handle. A virus scanner or an indexer that opened the file with `FILE_SHARE_DELETE` does not prevent the deletion, so the call reports success while the name is still in the folder.

`RemoveFolder` is hit first. It calls `win32::LetGo(path)` and then makes a single `DeleteAt` attempt with `FILE_DIRECTORY_FILE`. If the folder still contains a name whose deletion is pending, that attempt fails with `ERROR_DIR_NOT_EMPTY` and the function returns false. The transaction code removes the folders it made one after another, so a file that a scanner holds for a few milliseconds can leave an empty folder behind for good.

The opposite operations have the same problem. `MakeDirectory` makes one attempt with `FILE_CREATE`, and a name that is being deleted refuses a new folder, normally with `ERROR_ACCESS_DENIED`. `RenameFile` does retry, but only for the three errors in `HeldForAMoment`: sharing violation, access denied and lock violation. If the system answers `ERROR_ALREADY_EXISTS` because the target name is still pending, it gives up immediately.

The best remedy is not to have a pending name at all. Since Windows 10 1607, `SetFileInformationByHandle` accepts an extended disposition with POSIX semantics, and on a file system that supports it the name leaves the folder as soon as the deleting handle closes, even while other programs keep reading the file. I make `Dispose` try that form first. Both places where it calls its local `dispose` lambda benefit, because the choice is made inside the lambda.

Not every system or file system knows that request, so the plain `FileDispositionInfo` stays as the fallback. I fall back on any failure instead of matching a list of "not supported" codes, because different systems may report an unknown class differently. When both forms fail, the last error is the plain form's, which is the error `Dispose` works from today. A real refusal therefore costs one extra system call and changes no result.

The extended structure and its constants may be missing from older headers, or hidden when the build targets an older Windows. I define a one-member structure, the class value 21 and the two flag values 0x1 and 0x2 under names of my own, so they cannot clash with headers that already have them. The class value is safe as a constant expression: `FileFullDirectoryRestartInfo`, which is 15, is followed by at least one more enumerator, so the enumeration's range reaches 31.

Where only the fallback works, names can still be pending, so the three operations need a bounded wait. The loop in `RetryWhileHeld` already has the right timing, but its condition is fixed to `HeldForAMoment`. I turn it into `RetryWhile`, which takes the condition as an argument, and keep `RetryWhileHeld` as a thin wrapper with its present meaning. The loop saves the error before it asks the condition and restores it before it returns false, so a condition may open files without disturbing what the caller reads from `GetLastError`. I also test the time limit first, so that the final failed attempt does not trigger a pointless look at the disk.

Simply adding `ERROR_DIR_NOT_EMPTY` to `HeldForAMoment` would be shorter, but it would be wrong. A folder with the user's own files in it is an ordinary reason for `RemoveFolder` to fail, and each such folder would then cost about two seconds. The wait has to depend on what is actually left. So I list the folder and look at each remaining name, and one name that is there to stay ends the matter at once.

A pending name can be recognised by opening it. The open fails, and the system normally reports that as `ERROR_ACCESS_DENIED`. I ask only for `FILE_READ_ATTRIBUTES`, to which `OpenPath` adds `SYNCHRONIZE`, so few ordinary files refuse it. One that does is mistaken for a pending deletion and costs the caller the bounded wait, after which the operation fails with its own error. A link is refused with a different error, counts as taken, and so ends the wait.

There is a race to cover for `MakeDirectory` and `RenameFile`: the name can become free between the failed attempt and the check. The check then finds `ERROR_FILE_NOT_FOUND`, and giving up would be a pity, since the next attempt would succeed. Yet a parent folder that denies creation looks the same, with access denied followed by a missing name. I therefore allow one further attempt for a name found free and no more, so a genuine permission failure in `MakeDirectory` costs about 10 milliseconds, not two seconds.

The link guard needs care as well. Opening an entry inside the folder makes the guard reach and hold that folder, without sharing deletion, and a held folder cannot be removed. The check on the folder's contents therefore ends with `win32::LetGo(folder)` on both of its results once names have been looked at. The next attempt then finds the folder released, and a refused removal leaves it released too, as the call ahead of the single attempt does today.

Take a folder whose only entry is `x.dll`, deleted while a scanner keeps it open for another 50 milliseconds. Today `RemoveFolder` returns false immediately with `ERROR_DIR_NOT_EMPTY`. With the POSIX form the entry is already gone and the first attempt succeeds. With the fallback, attempts come after roughly 0, 10, 30 and 70 milliseconds of sleeping, and the fourth succeeds. If the folder holds a plain `notes.txt` instead, the first check finds the name taken and the result is false with the same error and no sleep.

If a program keeps the deleted file open indefinitely, the fallback path sleeps 10, 20, 40, 80 and 160 milliseconds, then 320 at a time, and stops once the total reaches 2230. That is the price in the worst case, and an enclosing folder does not pay it again: its remaining subfolder opens normally and counts as taken. `MakeDirectory` on an existing folder gains one additional open before it returns false, which I accept, because otherwise `ERROR_ALREADY_EXISTS` could not be told from a pending deletion.

A Windows test should open a file with all sharing allowed, remove it with `RemoveFile` while that handle is open, and close the handle from another thread after a short delay; `RemoveFolder` must then return true. The same setup should let `MakeDirectory` and `RenameFile` take over the deleted name. A second test should check that a folder with an ordinary file in it is refused with `ERROR_DIR_NOT_EMPTY`, well below the two-second limit, and that the file is still there. A third should check that `MakeDirectory` on an existing folder still returns false with `ERROR_ALREADY_EXISTS`.

@@ -14,15 +14,16 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-/// Runs attempt until it succeeds, or, while it fails as a held file does, for about two seconds:
-/// a scanner lets go within milliseconds, a program that keeps the file open does not.
-template <typename Attempt>
-bool RetryWhileHeld(Attempt attempt) {
+/// Runs attempt until it succeeds, or, while passing says of its error that it goes away by itself,
+/// for about two seconds: a scanner lets go within milliseconds, a program that keeps the file open
+/// does not. The last error is then the last attempt's, whatever passing did to find out.
+template <typename Attempt, typename Passing>
+bool RetryWhile(Attempt attempt, Passing passing) {
   DWORD delay = 10;
   for (DWORD waited = 0;; waited += delay, delay = delay < 200 ? delay * 2 : delay) {
     if (attempt()) return true;
     const DWORD error = GetLastError();
-    if (!HeldForAMoment(error) || waited >= 2000) {
+    if (waited >= 2000 || !passing(error)) {
       SetLastError(error);
       return false;
     }
@@ -30,13 +31,33 @@
   }
 }
 
+/// RetryWhile for an operation on a file that may be held for a moment.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  return RetryWhile(attempt, HeldForAMoment);
+}
+
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Deletes what handle is open on (with DELETE and the attribute rights). A read-only file (the
-/// archive asked for it) is deleted once its attribute is cleared.
+/// FILE_DISPOSITION_INFO_EX, its class and its flags (Windows 10 1607 on), under names of their own:
+/// older headers, or headers asked for an older Windows, lack them.
+struct DispositionEx {
+  DWORD flags;
+};
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+/// Deletes what handle is open on (with DELETE and the attribute rights). Where the system can, its
+/// name is gone as soon as handle is closed, even while another program has it open; elsewhere the
+/// name stays until the last handle on it closes. A read-only file (the archive asked for it) is
+/// deleted once its attribute is cleared.
 bool Dispose(HANDLE handle) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
   const auto dispose = [&] {
+    DispositionEx at_once{kDispositionDelete | kDispositionPosixSemantics};
+    if (SetFileInformationByHandle(handle, kDispositionInfoEx, &at_once, sizeof at_once)) return true;
+    // Not known to this system or file system, or refused: the plain form decides, and says why.
+    FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
   };
   if (dispose()) return true;
@@ -65,6 +86,60 @@
   CloseHandle(handle);
   SetLastError(error);
   return deleted;
+}
+
+/// What a name is to an operation that needs it gone.
+enum class NameState {
+  kFree,          ///< nothing there
+  kBeingDeleted,  ///< deleted already, there only until the last handle on it closes
+  kTaken,         ///< something there that stays, or it could not be told
+};
+
+/// The state of the name path. What is being deleted cannot be opened any more: the system answers
+/// ERROR_ACCESS_DENIED. Only the attributes are asked for, which hardly anything else denies (a file
+/// that does costs the caller its wait, and no more).
+NameState StateOfName(const WString& path) {
+  const HANDLE handle = win32::OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return NameState::kTaken;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return NameState::kFree;
+    case ERROR_ACCESS_DENIED:
+      return NameState::kBeingDeleted;
+    default:
+      return NameState::kTaken;
+  }
+}
+
+/// Whether an operation that needs the name path free, and failed with error, is worth another try
+/// because what has the name is being deleted. A name found free was let go since the attempt, or
+/// the error has another cause: that is worth one more try, which seen_free (false at first) counts.
+bool FreedSoon(const WString& path, DWORD error, bool& seen_free) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS) return false;
+  const NameState state = StateOfName(path);
+  if (state != NameState::kFree) return state == NameState::kBeingDeleted;
+  const bool first = !seen_free;
+  seen_free = true;
+  return first;
+}
+
+/// Whether nothing is left in folder but what is being deleted. One name that stays settles it.
+bool OnlyDeletionsIn(const WString& folder) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, entries)) return false;
+  bool only = true;
+  for (const FolderEntry& entry : entries) {
+    if (StateOfName(folder + kPathSeparator + entry.name) == NameState::kTaken) {
+      only = false;
+      break;
+    }
+  }
+  // Looking at the names in it made the guard hold the folder, which is to be removed.
+  win32::LetGo(folder);
+  return only;
 }
 
 /// One attempt to give what is at from (file or folder) the name to, replacing what is there only
@@ -109,11 +184,17 @@
 }
 
 bool MakeDirectory(const WString& path) {
-  const HANDLE folder =
-      win32::OpenPath(path, FILE_LIST_DIRECTORY, kShareAll, FILE_CREATE, FILE_DIRECTORY_FILE);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(folder);
-  return true;
+  // What had the name may still be on its way out; anything else there is an answer at once.
+  bool seen_free = false;
+  return RetryWhile(
+      [&] {
+        const HANDLE folder =
+            win32::OpenPath(path, FILE_LIST_DIRECTORY, kShareAll, FILE_CREATE, FILE_DIRECTORY_FILE);
+        if (folder == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(folder);
+        return true;
+      },
+      [&](DWORD error) { return FreedSoon(path, error, seen_free); });
 }
 
 bool RemoveFile(const WString& path) {
@@ -124,12 +205,18 @@
   // Never over an existing target (ERROR_ALREADY_EXISTS), never a copy: the same volume's rename of
   // what is at from itself, a link refused. A running program's image can be renamed, though not
   // written.
-  return RetryWhileHeld([&] { return RenameAt(from, to, false, false); });
+  // A target that is being deleted is waited for: its name is about to be free.
+  bool seen_free = false;
+  return RetryWhile([&] { return RenameAt(from, to, false, false); },
+                    [&](DWORD error) { return HeldForAMoment(error) || FreedSoon(to, error, seen_free); });
 }
 
 bool RemoveFolder(const WString& path) {
   win32::LetGo(path);
-  return DeleteAt(path, FILE_DIRECTORY_FILE);
+  // Files just deleted may keep their names for a moment; a folder with anything else in it is
+  // refused at once.
+  return RetryWhile([&] { return DeleteAt(path, FILE_DIRECTORY_FILE); },
+                    [&](DWORD error) { return error == ERROR_DIR_NOT_EMPTY && OnlyDeletionsIn(path); });
 }
 
 bool ListFolder(const WString& folder, std::vector<FolderEntry>& entries) {
